The window program takes a FILE on its command line as a plain name. Desktop launchers may pass the file's address instead, such as `file:///home/u/My%20list.txt`. That address reaches the top field as it stands, or, when the program is started in the home folder, glued onto that folder's name. Neither names the file the user picked.

A `file://` address of a file on this computer should open that file, on Linux and Windows alike. An address that gives no usable local name should stay in the field exactly as given, wherever the window works.

`windowCommand()` puts the single FILE into `c.file` as `files.front()`, byte for byte. That is right for a name typed in a shell. It is wrong for an address, because `file:///home/u/My%20list.txt` is not a path: it has a scheme in front and its space is written as `%20`. A desktop entry that asks for URLs hands over exactly this form, so the window program has to expect it.

The second half of the problem is in `enterWorkFolder()`. When the working folder differs from the started one, any `file` that is not absolute is joined to `started`. On Linux an absolute path begins with a slash, and an address begins with `file:`, so the address counts as relative. The start in the home folder, which is where a desktop menu starts programs, is therefore the case where the address gets damaged further.

Take `/home/u` as both the home and the started folder, and `file:///home/u/My%20list.txt` as the argument. Today `c.file` is that same text, and `place.file` becomes `/home/u/file:///home/u/My%20list.txt`. With the change `c.file` is `/home/u/My list.txt`. This name is absolute, so `enterWorkFolder()` leaves it alone and the top field gets the file the user picked.

I do the conversion in `windowCommand()`, at the point where the one FILE is stored. Both window programs call `windowCommand()` and pass its `file` on to `enterWorkFolder()`, so one place serves both. Converting inside `enterWorkFolder()` would be worse, because that function returns early when the window stays in its started folder, and the address would survive in that case. It also keeps the rule testable from a list of arguments, without touching the current directory.

`std::filesystem` does not parse addresses, so the parsing has to be written here. It is small: check the prefix, take the host up to the next slash, require a path after it, and decode the percent escapes. The scheme and the host are compared without regard to case, since both are case-insensitive in an address. I lower the letters by hand for ASCII only, so that the locale has no say in it.

The host decides whether the file is on this computer. An empty host and `localhost` both mean that it is. Any other host names a different machine, and dropping it would quietly open a local file with the same path. So `file://server/lists/pts.txt` is not converted and remains the text that was given.

Decoding yields bytes, not characters. That fits Linux, where a name need not be UTF-8: a name in Windows-1251 that was escaped as `%CF%F2` comes back as those two bytes. A percent sign without two hexadecimal digits after it makes the whole address unusable, and so does an escape for a zero byte or a slash, because no file name can contain either. I prefer giving up on the address to guessing at part of it. A bare `#` or `?` is kept as part of the name, since a sender that forgot to escape it is more likely than one that means a fragment of a list.

For an address that gives no name I considered `Kind::Wrong` with a `problem` text. That ends the program with a message on standard error, which somebody who started it from a menu probably does not see. Keeping the text in the field lets the window open and shows the user what arrived. The open action then presumably fails in the usual way, as it would for a mistyped name.

Keeping the text as given only works if `enterWorkFolder()` does not touch it either. For `file://server/lists/pts.txt` started in `/home/u`, the present condition gives `/home/u/file://server/lists/pts.txt`, which hides what was actually passed. So the condition there also asks whether the text is a `file://` address and leaves it alone if it is. Ordinary relative names such as `pts.txt` still become whole against `started`.

Windows needs two more steps. The path in `file:///C:/lists/pts.txt` is `/C:/lists/pts.txt`, so the slash before the drive has to go, and `make_preferred()` turns the result into `C:\lists\pts.txt`. An address without a drive there stays as given. Escapes that do not decode to UTF-8 cannot become a Windows path, and `pathOf()` should throw a `std::system_error` for them. I catch that and keep the address, because otherwise a bad argument would end the program before any window exists.

There is one change of meaning to accept. A relative name that really begins with `file://`, through a folder called `file:`, is now read as an address. Writing it as `./file://…` still reaches that folder, because the prefix is only recognised at the very start. I leave the shorter forms `file:/…` and `file:name` as plain names, which keeps this collision as narrow as it can be. The conversion applies to a FILE after `--` too, since `--` is about names that begin with a hyphen, and a launcher may well put it before the address.

The signatures and the `WindowCommand` and `WorkPlace` structs stay as they are, and plain names go through the conversion unchanged because the prefix check returns them at once. The additional standard headers are `<algorithm>` for `std::equal`, `<optional>` for the decoder's result, and `<string_view>`, which the `kOwnFolder` constant already uses without a direct include.

A test should pin the Linux results for the escaped space, for `FILE://LocalHost/tmp/a.txt` giving `/tmp/a.txt`, and for the Windows-1251 bytes. It should also check that `file://server/a.txt`, `file://`, `file:///a%2`, `file:///a%00` and `file:///a%2Fb` come back untouched. For `enterWorkFolder()`, a start in the home folder with `file://server/a.txt` should return that same text in `file`, next to the existing expectation that a relative name is made whole. On Windows the drive form and an address without a drive deserve a case each.

@@ -1,7 +1,10 @@
 #include "model/start.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "model/messages.h"
@@ -14,6 +17,11 @@
 
 // The name of the folder of its own that a window started in the home folder works in.
 constexpr std::string_view kOwnFolder = "Koordel";
+
+// How the address of a file begins, and the host in it that means this computer, as an
+// empty host does. Both in lower case; an address may write them in any.
+constexpr std::string_view kFileAddress = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Names are UTF-8 here; on Windows a path of plain chars would be read in the ANSI
 // code page.
@@ -22,6 +30,45 @@
 std::string textOf(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True where `text` begins with `start`, in any case; `start` itself is in lower case.
+bool startsInAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(),
+                                                   [](char s, char t) { return s == lowerAscii(t); });
+}
+
+bool isFileAddress(std::string_view text) { return startsInAnyCase(text, kFileAddress); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char low = lowerAscii(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// `text` with every %XX made the byte it stands for. Nothing where a '%' lacks its two
+// digits, or stands for a zero byte or a slash, which no file's name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
 }
 
 // A folder's name as plain as it gets: whole, without "." and "..", without a
@@ -45,6 +92,32 @@
   if (plainName(a) == plainName(b)) return true;
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The FILE of the command line as a name. A desktop may hand over the file's address
+// instead ("file:///home/u/My%20list.txt"); an address that gives no name on this
+// computer stays as it was given, for the user to see in the top field.
+std::string fileNamed(const std::string& arg) {
+  if (!isFileAddress(arg)) return arg;
+  std::string_view rest = arg;
+  rest.remove_prefix(kFileAddress.size());
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  const bool local = host.empty() || (host.size() == kLocalHost.size() && startsInAnyCase(host, kLocalHost));
+  rest.remove_prefix(host.size());
+  if (!local || rest.empty()) return arg;
+  const std::optional<std::string> name = percentDecoded(rest);
+  if (!name) return arg;
+#ifdef _WIN32
+  // "/C:/lists/pts.txt": the drive stands behind the slash.
+  if (name->size() < 3 || (*name)[2] != ':') return arg;
+  try {
+    return textOf(pathOf(name->substr(1)).make_preferred());
+  } catch (const std::system_error&) {
+    return arg;  // the bytes are not UTF-8
+  }
+#else
+  return *name;
+#endif
 }
 
 }  // namespace
@@ -78,7 +151,7 @@
     c.kind = WindowCommand::Kind::Wrong;
     c.problem = "one FILE at most: the window has one top field";
   } else if (!files.empty()) {
-    c.file = files.front();
+    c.file = fileNamed(files.front());
   }
   return c;
 }
@@ -119,8 +192,11 @@
   if (ec) return place;
   const std::string folder = workFolderFor(textOf(started), home, documents);
   if (folder == textOf(started)) return place;
-  // The name as the user gave it, read against the folder it was given in.
-  if (!file.empty() && !pathOf(file).is_absolute()) place.file = textOf(started / pathOf(file));
+  // The name as the user gave it, read against the folder it was given in. An address
+  // that windowCommand() could not make a name of is relative to no folder.
+  if (!file.empty() && !isFileAddress(file) && !pathOf(file).is_absolute()) {
+    place.file = textOf(started / pathOf(file));
+  }
   fs::create_directories(pathOf(folder), ec);
   if (!ec) fs::current_path(pathOf(folder), ec);
   place.status = msg::workFolder(ec ? textOf(started) : folder);
